gives_null can answer false for a wrapper that does give the key an explicit null. This happens when another member of the same object, such as one the records do not declare, is nested very deeply. The record itself still reads, so the bridge treats the explicit null as an absent key and loses a distinction it relies on. An explicit null should be recognised however deeply the other members are nested. Text that is not a JSON object, is cut short or has something after the object should still give false, as should a null inside another value.

gives_null exists because a parsed record holds a null and an absent key in the same way, while the bridge needs to tell them apart. It first searches the text for the word null. If the word is there, it reads the whole wrapper as a JsonValue, requires an object, and looks the key up with find. The answer therefore depends on every member of the wrapper being readable as an owned value, including members that have nothing to do with the question.

That requirement is stricter than the one the record reading applies. When a CallWrapper or DataWrapper is read in object form, a key that the record does not declare goes through skip_value, which neither recurses nor counts nesting. Reading a JsonValue goes through read_any, which does count nesting, against the reader's allowance of 128 levels. One text can therefore be a valid record and still fail the second reading. The line that tests whole then returns false, which looks exactly like an honest "no null here".

Take an object with callbackId 1, name "n", param null and an extra member trace holding 200 nested arrays. As a CallWrapper it reads, because trace is skipped. Under the present lines, gives_null with the key param finds the word null and goes on to from_json<JsonValue>. That read fails inside trace, so the function returns false. With the new lines the same call meets param, reads the word null, skips trace whatever its depth, reaches the end of the text and returns true.

This matters to the callers. The wire code sets param_representable to the negation of gives_null for param, and it also asks about data when it handles an answer. A wrong false there makes an explicit null pass for a value that was never sent, and nothing signals that the second reading failed.

The fix is to walk the top-level members with json::Reader, the same reader that sits under the typed records. For each member I note whether its key is the wanted one, then either read the word null or call skip_value. Nothing inside a member is kept, because the only question is whether the value is a null. As a side benefit, a wrapper with a large param no longer gets a full owned copy built just to answer a yes or no question.

I consider two alternatives. Raising the nesting allowance would only move the failure to a deeper text, and the allowance belongs to the reader, where it guards recursive reading. Returning true as soon as the wanted null is met would be shorter, but it would accept text that breaks off or continues with garbage afterwards, and today such text gives false. So the walk goes on to the closing brace and finishes with end_object and end_text, and the found null counts only if all of that succeeds.

One detail needs care: the key that next_key hands back is a view that may point into the reader's scratch buffer and is valid only until the next read. The comparison with the wanted key therefore has to happen before the value is read. If the wanted key appears twice, the later value decides. That should not matter in practice, because a record reading rejects a repeated declared key. Another small difference is that skip_value probably checks the contents of strings less strictly than read_any. If so, the answer comes closer to what the record reading accepts for undeclared members, which is the agreement I want.

The early search for the word null stays, since a JSON null has no other spelling and most wrappers contain none. It can still hit a string: for callbackId 1, name "null" and param 5, the search succeeds, and the present lines then find the number 5 and return false. The new lines skip the name, skip the 5 because it does not start with n, and also return false. A param such as an object with a null inside gives false as well, because that value is skipped as a whole. The array form is refused at the first byte, since only an opening brace is accepted.

A test should pin down the deep case for both param and data, with the nested member before the wanted key as well as after it, and should check that the same text reads as a record. Beside those I would keep a wrapper cut off after the null, one with extra text after the closing brace, and one with null only inside a nested value, all expecting false. The comment at the top of the file should also say how the raw text is now read, because that choice is what keeps the two readings in agreement.

@@ -2,17 +2,47 @@
  * Turns bridge messages into text, as JSON payloads for the page and as one-line renderings for
  * the log. The payload functions fill a record and let its description decide which keys appear,
  * while the renderings are assembled by hand and share the helpers for JSON values and optionals.
- * gives_null goes back to the wrapper's raw text, because the parsed record no longer holds that
- * distinction.
+ * gives_null goes back to the wrapper's raw text, because the parsed record no longer holds the
+ * difference between a null and an absent key. It walks the members with the reader under the
+ * records and skips what it does not need, so that a member the record reading passes over cannot
+ * make the second reading fail.
  */
 #include "records/wrappers.h"
 
+#include "records/json/reader.h"
 #include "records/json/writer.h"
 #include "records/text.h"
 #include "text/quoted.h"
 
 namespace app::records {
 namespace {
+
+// Reads the colon and the value of one member and tells whether the value is a null. Any other
+// value is skipped, which sets no limit to its nesting. False once the reader has failed.
+bool read_member(json::Reader& reader, bool& is_null) {
+  if (!reader.colon()) return false;
+  is_null = reader.peek() == 'n';
+  return is_null ? reader.read_word("null") : reader.skip_value();
+}
+
+// Reads the whole text as one object and tells whether the wanted member is a null; is_null keeps
+// its value when there is no such member. False when the text is not an object or does not parse.
+bool read_members(json::Reader& reader, std::string_view wanted, bool& is_null) {
+  if (reader.peek() != '{' || !reader.enter()) return false;
+  bool first = true;
+  std::string_view key;
+  int more = 0;
+  while ((more = reader.next_key(first, key)) > 0) {
+    // Compared before the value is read, because key is valid only until the next read.
+    const bool is_wanted = key == wanted;
+    bool value_is_null = false;
+    if (!read_member(reader, value_is_null)) return false;
+    if (is_wanted) is_null = value_is_null;
+  }
+  if (more < 0) return false;
+  reader.leave();
+  return reader.end_object() && reader.end_text();
+}
 
 // Keeps a missing value, "None", apart from a JSON null that is present, "Some(Null)".
 std::string debug_text(const std::optional<JsonValue>& value) {
@@ -25,11 +55,11 @@
   // Most wrappers hold no null at all: spare them the second reading.
   if (wrapper.find("null") == std::string_view::npos) return false;
   // The search above may have hit a string such as "null" in a name, so only a real parse decides.
-  // Text that does not parse, or is not an object, gives false.
-  const auto whole = from_json<JsonValue>(wrapper);
-  if (!whole || !whole->as_object()) return false;
-  const auto* value = whole->find(key);
-  return value && value->is_null();
+  // It runs to the end of the text even after the null is met: text that does not parse, or is not
+  // an object, gives false.
+  json::Reader reader(wrapper);
+  bool is_null = false;
+  return read_members(reader, key, is_null) && is_null;
 }
 
 std::string reply_payload(std::uint64_t callback_id, std::optional<JsonValue> data) {
